The sound capture test plays levels 1 to 3 and requires that no sample of the recording reaches full scale. When that requirement fails, the test reports a bare count. Nobody can tell from it whether the mix overshot once or many times, or at which point of the play, so the cause among music, turns, collects and wins has to be hunted by ear. A failure should say where in the recording the full-scale samples lie, with neighbouring ones reported together, and which recording to open. The grouping itself should be tested without playing the game. What counts as full scale must stay as strict as it is.

The check at the end of the play walks over all captured samples, takes the absolute value of each, keeps the largest in peak and increments atFullScale whenever the value is at least INT16_MAX. Then it expects atFullScale to be zero. As a pass or fail decision this is right. As a diagnosis it is poor, because the loop knows the position of each sample and throws it away.

That matters because of what the test records. Its header comment says that music, turns, collects and wins add up in the mix, and that the master limiter keeps every sample off full scale. If the limiter lets something through, the first question is which of those sounds were playing. A count of 3 fits one short spike as well as three separate overshoots in three different levels. The answer is in the data, since the capture is interleaved stereo at a known rate and an index therefore converts directly to a time.

Printing each offending sample would be the simplest change, but an overshoot usually covers many consecutive samples in both channels, so the output would be long and hard to read. Printing only the first position would hide later overshoots. I prefer to group full-scale samples into passages, each with its first frame, its last frame and the number of samples in it. A new passage starts when more than kPassageGap frames separate a full-scale sample from the previous one. With kRate at 44100 the gap is 4410 frames, a tenth of a second, which is my choice of a distance short enough to keep separate sound events mostly apart.

Take full-scale samples in the left channel at frame 44100, in the right channel at frame 48510 and in the left channel at frame 52921. The present lines end with atFullScale equal to 3 and say nothing else about them. With the grouping, the first two are exactly 4410 frames apart and form one passage of two samples from 1 s to 1.1 s. The third is 4411 frames after the second, so it forms a passage of its own at about 1.2 s. The failure message then has a line for each passage, after the path of the capture, so that one can open the recording at that time.

The threshold must not move. FullScalePassages skips a sample when its absolute value is below INT16_MAX, which is the exact complement of the present condition. A value of 32766 is still accepted, while 32767, -32767 and -32768 still count. The cast to int before std::abs can stay: the absolute value of -32768 does not fit in 16 bits, and the cast spells out the promotion to int that std::abs would get anyway. The list of passages is empty exactly when the old count would be zero, so expecting it to be empty is the same requirement in a more informative form.

I work in frames rather than samples, because left and right at the same moment should have the same time. The loop still visits each sample, and only the position is divided by kChannels, so neither channel can escape the check. The captured length uses the same conversion through Seconds. For a capture made of whole stereo frames it gives the same length as dividing the sample count by 2 and then by kRate: 8,820,000 samples are 100 seconds either way. The comparison with the game time of the last dump keeps its meaning.

The types need some care. The frame positions are std::size_t, and GoogleTest compares the two arguments of EXPECT_EQ directly, so a signed kRate beside an unsigned frame could raise a sign-compare warning. I therefore make kRate a std::size_t and give kChannels and kPassageGap the same type. Seconds converts the frame count to double before it divides, so fractions of a second survive. The peak loop stays where it is, because the check against silence still needs the largest level, and it no longer has to count anything.

The new code has a weakness of its own: while the limiter works, the real capture never produces a passage, so a mistake in the grouping would show up only on the day the report is needed. For that reason I add a test on made-up samples. It fills two seconds with INT16_MAX - 1 and expects no passage, which pins the threshold from below. Then it places the three samples from the example above, using INT16_MAX, INT16_MIN and -INT16_MAX, so that both signs, both channels and both sides of the gap limit are covered.

That test expects two passages, checks the first and last frame of each, and checks their counts of two and one. It needs neither the game binary nor a file, so it is quick and its result depends only on the grouping code. I see no reason to pin the wording of the message, since it exists for a person to read. The captured play itself gains no new demand on the program: it has to satisfy the same bound on full scale, and the check for an audible peak stays as it is.

@@ -1,6 +1,7 @@
 // The sound of a real play, recorded: levels 1 to 3 won from a first launch by the level
 // checker's winning lines, headless with the sound on SDL's disk driver. Music, turns,
 // collects and wins add up in the mix; the master limiter keeps every sample off full scale.
+// Samples that do get there are reported by their time in the capture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 44100;  // the mixer's own rate: the capture is 16-bit stereo at it
+constexpr std::size_t kRate = 44100;  // the mixer's own rate: the capture is 16-bit stereo at it
+constexpr std::size_t kChannels = 2;  // left and right, interleaved
+constexpr std::size_t kPassageGap = kRate / 10;  // the most frames between samples of one passage
 
 std::string Solution(int level, const fs::path& scratch) {
   const fs::path out = scratch / ("solution_" + std::to_string(level) + ".txt");
@@ -28,6 +31,37 @@
                           SPINSIGHT_LEVELS_BINARY + "' --solution " + std::to_string(level) +
                           " > '" + out.string() + "'";
   return std::system(cmd.c_str()) == 0 ? e2e::Slurp(out) : std::string();
+}
+
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// Full-scale samples of either channel that lie close together; positions in frames.
+struct Passage {
+  std::size_t first;
+  std::size_t last;
+  int samples;
+};
+
+std::vector<Passage> FullScalePassages(const std::vector<std::int16_t>& samples) {
+  std::vector<Passage> passages;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(static_cast<int>(samples[i])) < INT16_MAX) continue;
+    const std::size_t frame = i / kChannels;
+    if (passages.empty() || frame - passages.back().last > kPassageGap)
+      passages.push_back({frame, frame, 0});
+    passages.back().last = frame;
+    ++passages.back().samples;
+  }
+  return passages;
+}
+
+// One line for each passage: where to listen in the capture.
+std::string Describe(const std::vector<Passage>& passages) {
+  std::ostringstream s;
+  for (const Passage& p : passages)
+    s << "\n  " << p.samples << " at full scale from " << Seconds(p.first) << " s to "
+      << Seconds(p.last) << " s";
+  return s.str();
 }
 
 TEST(SoundCapture, LevelsOneToThreeNeverReachFullScale) {
@@ -69,19 +103,37 @@
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
   // The whole play was mixed: at least its game time of sound.
-  const double seconds = static_cast<double>(samples.size()) / 2 / kRate;
+  const double seconds = Seconds(samples.size() / kChannels);
   EXPECT_GT(seconds, dumps.back().value("time", 0.0)) << "captured " << seconds << " s";
 
-  int atFullScale = 0;
   int peak = 0;
   for (const std::int16_t s : samples) {
     const int level = std::abs(static_cast<int>(s));
     peak = std::max(peak, level);
-    if (level >= INT16_MAX) ++atFullScale;
   }
-  EXPECT_EQ(atFullScale, 0);
+  const std::vector<Passage> passages = FullScalePassages(samples);
+  EXPECT_TRUE(passages.empty()) << capture.string() << ":" << Describe(passages);
   // Not silence: the effects come through at their level (above -9 dBFS).
   EXPECT_GT(peak, static_cast<int>(32768 * std::pow(10.0, -9.0 / 20)));
 }
 
+TEST(SoundCapture, FullScaleSamplesGroupIntoPassages) {
+  std::vector<std::int16_t> samples(2 * kRate * kChannels, INT16_MAX - 1);
+  EXPECT_TRUE(FullScalePassages(samples).empty());
+
+  const std::size_t joined = kRate + kPassageGap;
+  const std::size_t apart = joined + kPassageGap + 1;
+  samples[kRate * kChannels] = INT16_MAX;
+  samples[joined * kChannels + 1] = INT16_MIN;  // the right channel
+  samples[apart * kChannels] = -INT16_MAX;
+  const std::vector<Passage> passages = FullScalePassages(samples);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_EQ(passages[0].first, kRate);
+  EXPECT_EQ(passages[0].last, joined);
+  EXPECT_EQ(passages[0].samples, 2);
+  EXPECT_EQ(passages[1].first, apart);
+  EXPECT_EQ(passages[1].last, apart);
+  EXPECT_EQ(passages[1].samples, 1);
+}
+
 }  // namespace
